When Quillor.dll cannot be loaded, RegisterCallback, UnregisterCallback, GetFontSetting, SetFontSetting and TestPrint in quillor.exe return QUILLOR_ERR_INVALID_PARAMETER. The comment above the exports promises that they fail as the library does for a missing engine, and Quillor.h documents that failure as QUILLOR_ERR_NULL_ARGUMENT. The present code misleads a caller: for SetFontSetting it means that no value was marked valid. These five calls should return QUILLOR_ERR_NULL_ARGUMENT without the DLL, and the comment should say what each export does then. Calls with the DLL loaded must keep passing their arguments and results through unchanged.

The five exports that return an int32_t share one pattern: they ask Loaded() for the DLL's functions, call the matching one if the pointer is not null, and otherwise return QUILLOR_ERR_INVALID_PARAMETER. The comment above them says that without the DLL each call fails as the library fails for a missing engine. Quillor.h lists a null engine handle under QUILLOR_ERR_NULL_ARGUMENT, which is -9998. The fallback value is QUILLOR_ERR_INVALID_PARAMETER, which is -9997, so the code contradicts both its own comment and the public header.

The difference matters because the two codes blame different things. The header describes -9997 as an invalid argument and gives one case for it: SetFontSetting with no value marked valid. Take a call SetFontSetting(engine, &setting) where dwValidMask is QUILLOR_VALID_ALL and the DLL is not loaded. Today it returns -9997, which tells the caller that its mask selects nothing, although all four values are marked. With the change it returns -9998, which points at the engine handle, and that is where the fault really lies.

UnregisterCallback shows the mistake even more plainly, because its only parameter is the engine. UnregisterCallback(nullptr) without the DLL gives -9997 now and gives -9998 afterwards. The header says that this function succeeds even when no callback was set, so a null engine is the one argument error it can have. The right code follows directly from that.

I could replace the constant in each of the five conditional expressions and stop there. That would work, but the same decision would still be written five times, and nothing would keep the copies in step. I prefer to state the fallback once, in a small function template next to Loaded(). CallForResult takes a pointer to a member of Exports and the arguments, returns QUILLOR_ERR_NULL_ARGUMENT when Loaded() gives null, and otherwise calls the selected function. Each of the five exports then only names its member and passes its parameters on.

The template has to preserve the exact function types. The members of Exports are declared with decltype of the header's functions, so on 32-bit Windows they carry the __stdcall convention. CallForResult deduces the whole function pointer type from the member pointer, so the calling convention is never written out again and cannot be lost. The arguments are handles, pointers and a callback pointer, so passing them by value costs nothing and changes nothing. I mark the template noexcept because each export that uses it is noexcept already.

Initialize and Finalize stay outside the template. Initialize returns a handle and Finalize returns nothing, so neither has a result code to correct. I do extend the comment, because "fails as the library fails for a missing engine" left the reader to look up what that means, and the wrong constant sat right below it. It now says that Initialize gives null, Finalize does nothing and the other exports give QUILLOR_ERR_NULL_ARGUMENT.

The risk for existing callers is small. The comment says that the session never calls these functions without the DLL, so an ordinary run of the tool should not see the new value. The session obtains its engine from Initialize, so without the DLL any handle it held would be null, and -9998 describes that accurately. Other code in the tools might compare a result with -9997 to detect a failed load. I think that is unlikely, since LoadQuillorLibrary returns an error text for exactly that purpose, but a quick search should confirm it. With the DLL loaded, the function's own result is returned as before, including a genuine -9997 for an empty mask.

A test should run where no Quillor.dll lies beside the program and check that all five calls return QUILLOR_ERR_NULL_ARGUMENT. It should include SetFontSetting with every value marked and GetFontSetting with a valid record, so that the result cannot be explained by the other arguments. A second case with the DLL present should check that SetFontSetting on a real engine with dwValidMask 0 still returns QUILLOR_ERR_INVALID_PARAMETER. Together these two cases keep the missing library and the empty mask distinguishable, which is the point of the change.

@@ -111,6 +111,18 @@
     return library.loaded ? &library.exports : nullptr;
 }
 
+// Calls the DLL's function that the member of Exports holds and returns its
+// result; without the DLL, the library's result for a null engine.
+template <typename Function, typename... Arguments>
+int32_t CallForResult(Function Exports::*function, Arguments... arguments) noexcept
+{
+    const Exports *dll = Loaded();
+    if (dll == nullptr) {
+        return QUILLOR_ERR_NULL_ARGUMENT;
+    }
+    return (dll->*function)(arguments...);
+}
+
 } // namespace
 
 namespace quillor::cli {
@@ -119,8 +131,9 @@
 
 } // namespace quillor::cli
 
-// Without the DLL each call fails as the library fails for a missing engine;
-// the session never calls them then.
+// Without the DLL each call fails as the library fails for a missing engine:
+// Initialize gives null, Finalize does nothing and the others give
+// QUILLOR_ERR_NULL_ARGUMENT. The session never calls them then.
 extern "C" {
 
 QuillorHandle QUILLOR_CALL Initialize(PortTable *port) noexcept
@@ -139,33 +152,27 @@
 int32_t QUILLOR_CALL RegisterCallback(QuillorHandle engine, ProgressCallback callback,
                                       void *userData) noexcept
 {
-    const Exports *dll = Loaded();
-    return dll != nullptr ? dll->registerCallback(engine, callback, userData)
-                          : QUILLOR_ERR_INVALID_PARAMETER;
+    return CallForResult(&Exports::registerCallback, engine, callback, userData);
 }
 
 int32_t QUILLOR_CALL UnregisterCallback(QuillorHandle engine) noexcept
 {
-    const Exports *dll = Loaded();
-    return dll != nullptr ? dll->unregisterCallback(engine) : QUILLOR_ERR_INVALID_PARAMETER;
+    return CallForResult(&Exports::unregisterCallback, engine);
 }
 
 int32_t QUILLOR_CALL GetFontSetting(QuillorHandle engine, FontSetting *setting) noexcept
 {
-    const Exports *dll = Loaded();
-    return dll != nullptr ? dll->getFontSetting(engine, setting) : QUILLOR_ERR_INVALID_PARAMETER;
+    return CallForResult(&Exports::getFontSetting, engine, setting);
 }
 
 int32_t QUILLOR_CALL SetFontSetting(QuillorHandle engine, FontSetting *setting) noexcept
 {
-    const Exports *dll = Loaded();
-    return dll != nullptr ? dll->setFontSetting(engine, setting) : QUILLOR_ERR_INVALID_PARAMETER;
+    return CallForResult(&Exports::setFontSetting, engine, setting);
 }
 
 int32_t QUILLOR_CALL TestPrint(QuillorHandle engine, TestPrintOptions *options) noexcept
 {
-    const Exports *dll = Loaded();
-    return dll != nullptr ? dll->testPrint(engine, options) : QUILLOR_ERR_INVALID_PARAMETER;
+    return CallForResult(&Exports::testPrint, engine, options);
 }
 
 } // extern "C"
